A screen reader cannot tell the main window's controls apart. The folder list, the drive and filter selectors, the file list, both range bars, the progress bar, the four number fields and the drop-down menus are created without any name or description for assistive technology, so a user who cannot see the window does not learn which control is which. Make each of these say what it is. The number fields must still give their current number and their hint, and nothing may change in how the window looks or in its tab order.

The controls are built here with a geometry, an object name and sometimes a tooltip, and that is enough for a sighted user, who reads a control's purpose from its position. Qt's accessibility layer does not work from position. It needs an accessible name, an accessible description or a label tied to the control, and the present lines give none of these to Dir001, Drive001, Ftype, FileList, ScrollBar1, ScrollBar2, Progress or the four number fields.

The object names do not fill the gap. They are design names such as Dir001 and start002, they serve lookup and style sheets, and Qt does not speak them to a user as a label. Even if it did, they would explain nothing. The spoken wording therefore has to be given explicitly, next to the place where each control is made.

For the browser controls I set the name directly through a small helper, Announce, which takes a name and an optional description. Dir001 becomes "Folders", Drive001 becomes "Drive", Ftype becomes "File filter" and FileList becomes "Files". Dir001 also says that Enter opens the chosen folder, because FolderListBox emits folderChosen on a double-click or on Enter, and only the second is practical for someone working from the keyboard.

The two selectors get a description as well as a name for a different reason. On some platforms Qt's combo box probably reports its current entry as its name and ignores the name that was set, leaving the rest to relations and the description. With "Chooses the drive to browse" and "Chooses which kinds of file are listed" in the description, the purpose is still available there.

The range bars already have a visible caption beside them: "Start line" for ScrollBar1 and "End line" for ScrollBar2. The loop over the four labels discards the pointers that MakeLabel returns, so nothing links a caption to its bar. I keep the first two pointers and call setBuddy once the bars exist. This suits the bars better than a separate string, because the spoken name then follows the design's caption if that is reworded.

A buddy can bring a side effect, since an ampersand in the label's text turns into a keyboard shortcut that focuses the buddy. The captions of kLabel1 and kLabel2 contain no ampersand, so no shortcut appears. The labels are still created before the bars and in the same order among themselves, so the stacking inside GroupBox1 is unchanged.

Without a buddy, a child of a QGroupBox is probably worse off than unnamed, because Qt falls back on the group box's title. ScrollBar1, ScrollBar2 and Progress would then all be called "Trim Range". Progress has no caption of its own to act as a label, so it gets the fixed name "Crop progress". Its range, value and hidden text stay as they are.

The number fields are the awkward case. They are QLabel objects, and Qt uses a label's text as its accessible name unless another name is set. Setting the name of start001 to "Start line" would therefore hide the number itself, which is the one thing the user wants to hear. The meaning has to go into the description, with the name left alone.

The description has a catch of its own: when it is empty, Qt falls back on the tooltip. MainView::ShowField passes a hint with every text, and the form probably applies it with setToolTip. A fixed description would block that fallback, so a user who hears the hint today would lose it. The hint therefore has to be kept after the meaning and has to stay current as the range moves.

I considered composing the description in ShowField, where text and hint arrive together, but that would separate the wording from the construction code that knows which field is which. QWidget sends itself a ToolTipChange event whenever its tooltip is set, so a small event filter, FieldDescriber, can rebuild the description at that moment. It is a child of the field and is deleted with it. It declares no signals or slots, so it needs no Q_OBJECT and can stay local. It passes every event on through QObject::eventFilter and so swallows nothing.

Take start002 after its text becomes "01:30" and its tooltip "12:04:10 UTC". Under the present lines the name is "01:30" and the description falls back to "12:04:10 UTC", with nothing to say that this is the start time. Under the new lines the name is still "01:30" and the description is "Start time, minutes and seconds, 12:04:10 UTC". If the tooltip is cleared, the description returns to "Start time, minutes and seconds", with no trailing comma.

The menus need one line in AddMenu. A QMenu that pops up is a window of its own, and its name probably comes from its window title, which nothing here sets. The design captions are padded with spaces to spread the menu bar, as in " View          ", so I trim the caption for the accessible name and get "View". The caption passed to addMenu keeps its padding, and the menu bar looks as before.

None of this touches geometry, fonts, colours, focus policy or the tab chain. The number fields remain plain labels that Tab does not stop at. A user reaches them with the screen reader's own navigation, which is normal for static text. I would still check by ear, on each supported platform, that name and description are not read in a confusing order.

A test should build the form, find each control by object name and check its accessible name, and check that Label1's buddy is ScrollBar1 and Label2's is ScrollBar2. For a number field it should set a tooltip, change it and then clear it, checking the description after each step, and confirm that the field's own accessible name stays empty so that the number is still read. A last check can confirm that the View menu's accessible name is "View" while its title keeps the spaces.

@@ -7,6 +7,7 @@
 #include "namelistmodel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
@@ -14,12 +15,59 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 
 namespace orbanex {
 
 namespace {
 
 namespace form = design::mainform;
+
+// Tells a screen reader what a control without a caption of its own is, and what it is for.
+// Neither text shows in the window.
+void Announce(QWidget* widget, const QString& name, const QString& description = {})
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// Tells a screen reader what the number in a field means. The field is a label, whose text is
+// read as its name, so an accessible name would hide the number: the meaning goes into the
+// description instead. Without a description the field's hint would be read there, so the hint is
+// kept after the meaning and followed as it changes.
+class FieldDescriber : public QObject {
+public:
+    // The field owns its describer.
+    FieldDescriber(QLabel* field, const QString& meaning)
+        : QObject(field)
+        , field_(field)
+        , meaning_(meaning)
+    {
+        field_->installEventFilter(this);
+        Describe();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent once the new hint is in place.
+        if (watched == field_ && event->type() == QEvent::ToolTipChange)
+            Describe();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Describe()
+    {
+        QString description = meaning_;
+        const QString hint = field_->toolTip();
+        if (!hint.isEmpty())
+            description += ", " + hint;
+        field_->setAccessibleDescription(description);
+    }
+
+    QLabel* field_;
+    const QString meaning_;
+};
 
 QAction* AddCommand(QMenu* menu, const design::Command& design)
 {
@@ -35,6 +83,8 @@
 {
     QMenu* menu = bar->addMenu(design.caption);
     menu->setObjectName(design.name);
+    // The caption is padded with spaces to spread the menu bar; the spoken name does without.
+    menu->setAccessibleName(QString(design.caption).trimmed());
     return menu;
 }
 
@@ -50,6 +100,11 @@
     Dir001 = Place(new FolderListBox(Panel1), form::kDir001);
     Drive001 = Place(new DriveComboBox(Panel1), form::kDrive001);
     Ftype = Place(new QComboBox(Panel1), form::kFtype);
+    Announce(Dir001, "Folders", "Press Enter to open the chosen folder");
+    // The selectors' descriptions say what they are for even where a combo box is named by its
+    // current entry.
+    Announce(Drive001, "Drive", "Chooses the drive to browse");
+    Announce(Ftype, "File filter", "Chooses which kinds of file are listed");
 
     FileList = Place(new QListView(Panel1), form::kFileList);
     // A view does not own the model it is given, so the model is made a child of FileList and is
@@ -61,6 +116,7 @@
     // lay out. It holds as long as the delegate gives each row the same size.
     FileList->setUniformItemSizes(true);
     FileList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Announce(FileList, "Files");
     FileList->setFont(Arial(false));
     SetListColour(FileList, ColourOf(design::kWhite));
     // Keeps the list above its siblings in Panel1, File001 among them, whatever order they are
@@ -81,12 +137,18 @@
         "QGroupBox#GroupBox1 { border: 1px solid palette(mid); margin-top: 7px; }"
         "QGroupBox#GroupBox1::title { subcontrol-origin: margin; left: 8px; padding: 0 2px; }");
 
-    for (const design::Control* label :
-         {&form::kLabel1, &form::kLabel2, &form::kLabel3, &form::kLabel4})
-        MakeLabel(GroupBox1, *label);
+    QLabel* startCaption = MakeLabel(GroupBox1, form::kLabel1);
+    QLabel* endCaption = MakeLabel(GroupBox1, form::kLabel2);
+    // The headings of the number fields' two columns.
+    for (const design::Control* heading : {&form::kLabel3, &form::kLabel4})
+        MakeLabel(GroupBox1, *heading);
 
     ScrollBar1 = MakeRangeBar(GroupBox1, form::kScrollBar1);
     ScrollBar2 = MakeRangeBar(GroupBox1, form::kScrollBar2);
+    // A screen reader names each bar by the caption beside it; without a buddy, both would go by
+    // the group box's title.
+    startCaption->setBuddy(ScrollBar1);
+    endCaption->setBuddy(ScrollBar2);
 
     Crop = Place(new QPushButton(form::kCrop.caption, GroupBox1), form::kCrop);
     Crop->setDefault(true);
@@ -98,6 +160,7 @@
     Progress->setRange(0, 100);
     Progress->setValue(0);
     Progress->setTextVisible(false);
+    Announce(Progress, "Crop progress");
 
     // The fields ending in 001 hold lines and those ending in 002 hold times, as FieldOf maps
     // them.
@@ -105,6 +168,11 @@
     end001 = MakeNumberField(GroupBox1, form::kEnd001);
     start002 = MakeNumberField(GroupBox1, form::kStart002);
     end002 = MakeNumberField(GroupBox1, form::kEnd002);
+
+    new FieldDescriber(start001, form::kLabel1.caption);
+    new FieldDescriber(end001, form::kLabel2.caption);
+    new FieldDescriber(start002, "Start time, minutes and seconds");
+    new FieldDescriber(end002, "End time, minutes and seconds");
 }
 
 void TMainForm::CreateMenu()
